Several checks in the ImageProcessWindow tests pass even when the control they are meant to cover is broken. One early button press already satisfies the rebuild flag and the repaint count, so typing and the effect box could stop redrawing the photo unnoticed. With two items selected, only the first value field is checked among the value rows, and an empty selection is not tried. A selected picture is tested against a single button. Each of these cases should be proved on its own, so that a regression in one control fails the test.

The weakness is in how the tests gather evidence, not in the window. In the test of buttons and typed values, `before` is read once, ahead of the first press, and compared with `owner.invalidations` only after the effect box has been changed. The first "+5" press alone is enough to make that comparison true. `photo.rerender` has the same problem: it is read once, after three presses, and nothing clears it between them.

Suppose the effect box stored its index in `effect_type` but no longer asked for a repaint. If `before` is 4, the first press takes the count to at least 5, so `EXPECT_GT(owner.invalidations, before)` passes at the end whatever the effect box did. When the evidence is consumed after every control, the count is 0 when the index changes and still 0 afterwards, so the check on the effect box fails, as it should.

For that I want a small fixture helper, `TakeRedraw`, which reports whether the item is flagged and at least one invalidation has arrived, then clears both. Reading and clearing belong together, because a separate reset step is easy to forget between two controls and would bring the masking back. An alternative is to take a fresh `before` for each control, but that handles only the count and still needs a separate reset of the flag. Resetting the counter directly is safe, since `HeadlessOwner` exposes it as a plain public int and only ever increments it.

Adding a photo may itself flag the item or ask for a repaint, so the test has to consume that state once before the first press. After that, both "+5" presses, the "-5" press and the "=" press each need their own redraw, and so do the typed value and the effect choice. The old flag and count assertions become redundant, because every `TakeRedraw` check demands both facts and does so for one control. The expected values 110, 95, 100, -40 and 1 stay as they are.

I do not want to demand an exact number of invalidations. Typing "-40" sends three keys, and the number of repaints per key is not something this test should fix. At least one since the last control is what "at once" requires, and it leaves the window free to repaint more often.

The selection test has a similar gap. Its two-selection case checks that `Value(window, 0)` is disabled, along with the effect box and the keying slider, but says nothing about the other six rows or any of the "=", "+5" and "-5" buttons. Seven rows with one edit and three buttons each make 28 controls, so I would count the enabled ones and expect 28 for a single selection and 0 otherwise. If `Refresh` disabled only the first row, the present check would pass, while the count would come out as 24 and fail.

An empty selection also belongs there, because the window's contract is to disable its fields whenever there is no single selection. Clearing the selection straight after the two-item case would be weak, since the controls are already disabled and would stay so even if `Refresh` did nothing. I would therefore reselect the photo alone first, expect all 28 controls to be enabled again, and only then clear the selection. That also shows that the disabled state can be undone.

The last test promises that nothing acts on other kinds, but it only presses "+5" for brightness on the picture. Typing, the effect box and the keying slider should be tried as well. The slider needs some care: it has no effect on an item that is not keyed, so an unkeyed picture would prove nothing about its kind. Setting `dig_image` and an `alpha` of 0.2 on the picture before `Refresh` means that moving the slider to 60 can be ignored only because the item is a picture.

`rerender` on the picture can be read once, after all four controls, because here the expected answer is false and an unwanted flag from any of them would probably remain set until that point. The photo in the same test deserves a final look too: it is no longer the selected item, so its brightness must still be 100 and its `alpha` still 0.45. Without that, a control that wrote to the wrong item would go unnoticed. I leave the invalidation count out of this case, because a harmless extra repaint is not a change to the item.

Looking up a button by row and number is now needed both for pressing and for counting, so I would give it a function of its own and let `Press` use it. `ClearSelection` is already part of `CProject`, and everything else comes from the Qt and test facilities already in use, so no new include is needed. These are expectations on existing behaviour, so the window itself should not have to change.

@@ -27,9 +27,30 @@
     static QLineEdit* Value(QWidget& window, int row) {
         return window.findChild<QLineEdit*>(QStringLiteral("value%1").arg(row));
     }
+    static QPushButton* Button(QWidget& window, int row, int button) {
+        return window.findChild<QPushButton*>(
+            QStringLiteral("value%1_button%2").arg(row).arg(button));
+    }
     static void Press(QWidget& window, int row, int button) {
-        window.findChild<QPushButton*>(QStringLiteral("value%1_button%2").arg(row).arg(button))
-            ->click();
+        Button(window, row, button)->click();
+    }
+    // The number of enabled controls in the seven value rows: 28 when every edit and button is.
+    static int EnabledInRows(QWidget& window) {
+        int enabled = 0;
+        for (int row = 0; row < 7; ++row) {
+            enabled += Value(window, row)->isEnabled() ? 1 : 0;
+            for (int button = 0; button < 3; ++button)
+                enabled += Button(window, row, button)->isEnabled() ? 1 : 0;
+        }
+        return enabled;
+    }
+    // Whether the item was flagged for rebuilding and a repaint was asked for since the last
+    // call. Clears both, so that each check sees only the control used just before it.
+    bool TakeRedraw(CItem& item) {
+        const bool redrawn = item.rerender && owner.invalidations > 0;
+        item.rerender = false;
+        owner.invalidations = 0;
+        return redrawn;
     }
 };
 
@@ -42,6 +63,7 @@
     photo.alpha = 0.37f;
     ImageProcessWindow window(project, nullptr);
     EXPECT_TRUE(Value(window, 0)->isEnabled());
+    EXPECT_EQ(EnabledInRows(window), 28);
     EXPECT_EQ(Value(window, 1)->text(), "135");
     auto* effects = window.findChild<QComboBox*>("effect_type");
     // Twelve entries cover "none" plus eleven effects, so effect_type 11 selects the last one.
@@ -64,6 +86,18 @@
     photo.selected = true;  // two selected
     window.Refresh();
     EXPECT_FALSE(Value(window, 0)->isEnabled());
+    EXPECT_EQ(EnabledInRows(window), 0);
+    EXPECT_FALSE(effects->isEnabled());
+    EXPECT_FALSE(keying->isEnabled());
+
+    // The photo alone enables the rows again, so the empty selection has something to disable.
+    project.ClearSelection();
+    photo.selected = true;
+    window.Refresh();
+    EXPECT_EQ(EnabledInRows(window), 28);
+    project.ClearSelection();
+    window.Refresh();
+    EXPECT_EQ(EnabledInRows(window), 0);
     EXPECT_FALSE(effects->isEnabled());
     EXPECT_FALSE(keying->isEnabled());
 }
@@ -71,27 +105,31 @@
 TEST_F(ImageProcessTest, ButtonsAndTypedValuesChangeThePhotoAtOnce) {
     CItem& photo = *project.AddItem(kPhoto);
     ImageProcessWindow window(project, nullptr);
-    const int before = owner.invalidations;
+    TakeRedraw(photo);  // forgets what adding the photo may have asked for
     // Two "+5" presses take brightness from 100 to 110. "-5" on row 3 takes saturation from 100 to
     // 95.
     Press(window, 0, 1);  // brightness +5
+    EXPECT_TRUE(TakeRedraw(photo));
     Press(window, 0, 1);
+    EXPECT_TRUE(TakeRedraw(photo));
     Press(window, 3, 2);  // saturation -5
     EXPECT_EQ(photo.brightness, 110);
     EXPECT_EQ(photo.saturation, 95);
     EXPECT_EQ(Value(window, 0)->text(), "110");
-    EXPECT_TRUE(photo.rerender);
+    EXPECT_TRUE(TakeRedraw(photo));
     Press(window, 0, 0);  // "="
     EXPECT_EQ(photo.brightness, 100);
+    EXPECT_TRUE(TakeRedraw(photo));
 
     QLineEdit* blue = Value(window, 6);
     blue->selectAll();
     // keyClicks emits textEdited for each key, so the field ends at -40 with no range check.
     QTest::keyClicks(blue, "-40");
     EXPECT_EQ(photo.blue, -40);  // no bounds
+    EXPECT_TRUE(TakeRedraw(photo));
     window.findChild<QComboBox*>("effect_type")->setCurrentIndex(1);
     EXPECT_EQ(photo.effect_type, 1);
-    EXPECT_GT(owner.invalidations, before);
+    EXPECT_TRUE(TakeRedraw(photo));
 }
 
 TEST_F(ImageProcessTest, KeyingActsOnlyOnAKeyedPhotoAndNothingActsOnOtherKinds) {
@@ -106,11 +144,24 @@
     EXPECT_FLOAT_EQ(photo.alpha, 0.45f);
 
     CItem& picture = *project.AddItem(kPicture);
+    picture.dig_image = true;  // keyed too, so only its kind can keep the slider from acting
+    picture.alpha = 0.2f;
     window.Refresh();
     EXPECT_TRUE(Value(window, 0)->isEnabled());  // loaded from the one selected item
-    // The row is enabled for the selected picture, but TargetPhoto rejects it. Brightness stays
-    // 100 and no rerender is flagged.
+    // The row is enabled for the selected picture, but TargetPhoto rejects it. No control changes
+    // the picture and no rerender is flagged.
     Press(window, 0, 1);
     EXPECT_EQ(picture.brightness, 100);
+    QLineEdit* blue = Value(window, 6);
+    blue->selectAll();
+    QTest::keyClicks(blue, "-40");
+    EXPECT_EQ(picture.blue, 100);
+    window.findChild<QComboBox*>("effect_type")->setCurrentIndex(1);
+    EXPECT_EQ(picture.effect_type, 0);
+    keying->setValue(60);
+    EXPECT_FLOAT_EQ(picture.alpha, 0.2f);
     EXPECT_FALSE(picture.rerender);
+    // The photo is no longer selected, so it keeps its values as well.
+    EXPECT_EQ(photo.brightness, 100);
+    EXPECT_FLOAT_EQ(photo.alpha, 0.45f);
 }
